The test that feeds the polygon scanner alone checks only how many polygons it hands over. A polygon counted correctly could still carry a value under the wrong attribute name, in the wrong namespace, or cut at the wrong place, and that test would pass. Please have the tests also check that the attributes of each polygon coming through the scanner match what a plain XML reader finds in the same bytes. Cover whole pages, polygons with different sets of attributes side by side, empty values, quotes inside values and the stroke attributes. A mismatch should point to the polygon concerned.

writerFormIsTaken is the test that talks to the scanner directly. It reads everything that comes out, counts the processing instructions that stand for runs, calls takeRun() for each of them and adds up polygonEnds.size(). The sum is compared with the taken column, and a last call checks that no run is left over. That pins down how many polygons are lifted out, but it looks at nothing else in a run.

A run holds much more than its number of polygons. It carries a byte array of values and a list of attributes, where each attribute has a name, a namespace index and the start and size of its value. None of these fields is read in writerFormIsTaken. If the scanner recorded a value one byte short, or filed it under the neighbouring name, polygonEnds would have the same length and the test would still pass.

The comparisons through readAndWritten do exercise those fields, but only indirectly. They compare the text of a page that was read into a scene and written again, so they can show only what the page reader uses and the writer puts back. An attribute that the page reader ignores would probably go wrong without any sign there. When such a comparison does fail, it also leaves open whether the scanner or the code behind it is at fault.

The claim worth testing is the scanner's own: it takes out only what the XML reader would read as the same attributes. The direct check is therefore to read the same bytes twice with QXmlStreamReader, once straight from the buffer and once through the scanner, and to collect the polygons of both readings in document order. In the second reading, a processing instruction whose target is runTarget() is replaced by the polygons of the next run, and a polygon that was left in the text is collected like any other element.

I prefer this to writing the expected attributes by hand for each row. Hand-written expectations would repeat the polygon text in another form, and they would have to follow every change to it. The XML reader is an independent judge, and it also works for pages where the scanner takes some polygons and leaves others. Those mixed pages are where an error in the order would show.

Each polygon becomes one string, built from its attributes in the form of namespace in braces, name, equals sign and value. The order of attributes has no meaning in XML, and I do not want the test to demand that a run keeps it, so the attributes are sorted before they are joined. The result is a QStringList with one entry for each polygon. QCOMPARE on two such lists reports the first index that differs, so a failure names the polygon.

Take a written polygon whose fill is #1a2b3c, and suppose the scanner hands that value over under fill-rule and the value evenodd under fill. Under the present lines the loop finds one run with one polygon, the sum is 1, the row expects 1, and the test passes. Under the new lines the reading without the scanner gives a string containing {}fill=#1a2b3c, while the reading through the scanner gives {}fill=evenodd. The two strings differ, and the comparison fails at index 0.

The second example is a page with a polygon that has only points, then a full one, then an empty <polygon/>, then another full one. Both readings must give four strings. The first is {}points=1,2 3,4 5,6 and the third is the empty string. If the scanner takes all four into one run, the entry in polygonEnds for the empty polygon equals the entry before it, so the inner loop runs zero times and an empty string is still appended. An end counted wrongly would move attributes from one polygon to the next, which polygons of equal shape could hide more easily.

The reading through the scanner takes each run when its instruction arrives, instead of calling readAll() first. The page reader has to work in the same way, and the scanner counts the runs that nobody has taken yet when it decides whether it has scanned far enough. Taking them as they come therefore tests the normal use, and it does not depend on how many runs can pile up. The loop ends at an invalid token or at the end of the document, so a damaged page stops the reading. Both lists then hold what came before the damage.

The scanner is created only when the reading goes through it. Otherwise two objects would stand on the same buffer, and the plain reading would rely on the scanner leaving the buffer alone until somebody reads from it. A unique_ptr that stays empty for the plain reading avoids that, and it also serves as the condition for looking at processing instructions at all.

The comparison belongs in two places. In writerFormIsTaken it goes after the existing checks, so each small page is checked for its count and for its attributes. The rows where 0 polygons are taken benefit as well, because there the comparison shows that the polygons still arrive through the text. The second place is a new test over the whole pages that the scene comparison already uses. I reuse that data function by calling it, so a page added there later is covered in both ways; that its only column holds the page's bytes is still to be checked.

Some cases deserve rows of their own in the new test, because they strain the offsets more than the meaning of a page: the polygons of different attributes, an empty value, a double quote inside single quotes, a single quote inside double quotes, and white space around the equals signs. For these I do not state whether the scanner takes the polygon. Only equality with the XML reader is demanded, and that must hold either way. Each altered polygon is followed by a plain one, so a wrong offset that reaches past the first polygon shows too.

The stroke attributes are a separate gap. The scanner knows thirteen attribute names, and stroke, stroke-width and stroke-opacity are among them, while the written polygon has the other ten. A row that adds these three to the plain polygon gives one polygon with the full set. Here I do expect a count of 1, since each name is allowed once and the values are plain ASCII. I spell the names out in the row instead of asking nameText for them, because a misspelt name in the scanner would otherwise confirm itself.

No existing check is dropped or loosened, and the counting loop keeps its form. The test file needs the header for QXmlStreamReader, since it now uses that class by name. The comment at the top of the file says that one test counts and the others compare scenes, which would no longer be true, so it has to mention the comparison of attributes and the helpers that read polygons back as text.

@@ -1,15 +1,17 @@
 /*
  * Tests a scanner that sits between a page file and the XML reader and lifts polygons out of the
  * text on the way. One test feeds the scanner alone and counts the polygons it hands over in runs.
- * The others read the same bytes twice, with the scanner off and on, write both scenes out again
- * and compare the resulting text. The helpers at the top build the polygons and pages that the
- * data rows then alter.
+ * It and a second test also compare the attributes of each polygon with those that a plain XML
+ * reader finds in the same bytes. The others read the same bytes twice, with the scanner off and
+ * on, write both scenes out again and compare the resulting text. The helpers at the top build the
+ * polygons and pages that the data rows then alter, and read the polygons of a page back as text.
  */
 #include <QtTest>
 
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "OvPageTestHelpers.h"
 #include "OvStorageTestHelpers.h"
@@ -63,6 +65,70 @@
     return OvPageTest::pageFile(QStringLiteral("ov:version=\"4.7.0\""), content);
 }
 
+QString attributeText(const QString &namespaceUri, const QString &name, const QString &value)
+{
+    return QStringLiteral("{%1}%2=%3").arg(namespaceUri, name, value);
+}
+
+// A polygon as one text. The order of attributes means nothing in XML, so they are sorted and a
+// scanner that hands them over in another order is not at fault.
+QString polygonText(QStringList attributes)
+{
+    attributes.sort();
+    return attributes.join(QLatin1Char('\n'));
+}
+
+QString elementText(const QXmlStreamAttributes &read)
+{
+    QStringList attributes;
+    for (const QXmlStreamAttribute &attribute : read)
+        attributes.append(attributeText(attribute.namespaceUri().toString(), attribute.name().toString(),
+                                        attribute.value().toString()));
+    return polygonText(attributes);
+}
+
+// The polygons of a run, one text each. One without attributes gives an empty text.
+QStringList runTexts(const OvPolygonElementScanner &scanner, const OvPolygonElementScanner::Run &run)
+{
+    QStringList polygons;
+    int next = 0;
+    for (const int end : run.polygonEnds) {
+        QStringList attributes;
+        for (; next < end; ++next) {
+            const OvPolygonElementScanner::Attribute &attribute = run.attributes.at(next);
+            attributes.append(attributeText(
+                scanner.namespaceUri(attribute.namespaceIndex), OvPolygonElementScanner::nameText(attribute.name),
+                QString::fromLatin1(run.values.mid(attribute.valueStart, attribute.valueSize))));
+        }
+        polygons.append(polygonText(attributes));
+    }
+    return polygons;
+}
+
+// The polygons of a page in their order, up to its end or its first damage, read by an XML reader
+// alone or through the scanner. Each run is taken when its instruction comes, and polygons the
+// scanner left in the text are read like any other element.
+QStringList polygonsRead(const QByteArray &bytes, bool scans)
+{
+    QByteArray text = bytes;
+    QBuffer source(&text);
+    source.open(QIODevice::ReadOnly);
+    // Made only when it is read from, so that nothing else touches the buffer of a plain reading.
+    std::unique_ptr<OvPolygonElementScanner> scanner;
+    if (scans)
+        scanner = std::make_unique<OvPolygonElementScanner>(&source);
+    QXmlStreamReader xml(scans ? static_cast<QIODevice *>(scanner.get()) : &source);
+    QStringList polygons;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndDocument()) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("polygon"))
+            polygons.append(elementText(xml.attributes()));
+        else if (scanner && xml.isProcessingInstruction()
+                 && xml.processingInstructionTarget() == scanner->runTarget())
+            polygons += runTexts(*scanner, scanner->takeRun());
+    }
+    return polygons;
+}
+
 } // namespace
 
 // The scanner that takes the stroke polygons out of a page for the page
@@ -77,6 +143,8 @@
     void writerFormIsTaken();
     void pageReadsAsTheXmlReaderReadsIt_data();
     void pageReadsAsTheXmlReaderReadsIt();
+    void takenPolygonsHoldWhatTheXmlReaderReads_data();
+    void takenPolygonsHoldWhatTheXmlReaderReads();
     void cutPageReadsAsTheXmlReaderReadsIt();
 
 private:
@@ -161,6 +229,10 @@
     const QString one = writtenPolygon(0, parentA);
     QTest::newRow("strokes of the writer") << writtenStrokes() << 5;
     QTest::newRow("in a group") << "<g ov:z-value=\"2\">" + writtenStrokes() + "</g>" << 5;
+    // With these three the polygon has every attribute that the scanner knows.
+    QTest::newRow("stroke attributes as well")
+        << QString(one).replace("<polygon", "<polygon stroke=\"#445566\" stroke-width=\"2\" stroke-opacity=\"0.5\"")
+        << 1;
     // replace() changes the string in place, hence the copy of the const polygon in these rows.
     QTest::newRow("closed at once") << QString(one).replace("/>", "></polygon>") << 1;
     QTest::newRow("attributes in another order, single quotes, lines between")
@@ -207,6 +279,8 @@
     QCOMPARE(polygons, taken);
     // One more call must give nothing, or there was a run without a mark in the text.
     QVERIFY(scanner.takeRun().polygonEnds.isEmpty());
+    // The right number of polygons could still hold wrong values.
+    QCOMPARE(polygonsRead(bytes, true), polygonsRead(bytes, false));
 }
 
 void tst_OvPolygonElementScanner::pageReadsAsTheXmlReaderReadsIt_data()
@@ -290,6 +364,26 @@
         QCOMPARE(readAndWritten(bytes, true, budget), readAndWritten(bytes, false, budget));
 }
 
+void tst_OvPolygonElementScanner::takenPolygonsHoldWhatTheXmlReaderReads_data()
+{
+    // The whole pages of the scene comparison, and below them some that strain the places of the
+    // values. The plain polygon behind each altered one shows a place that is wrong from there on.
+    pageReadsAsTheXmlReaderReadsIt_data();
+    const QString one = writtenPolygon(0, parentA);
+    QTest::newRow("polygons of different attributes")
+        << page("<polygon points=\"1,2 3,4 5,6\"/>" + one + "<polygon/>" + one);
+    QTest::newRow("empty value") << page(QString(one).replace("#1a2b3c", "") + one);
+    QTest::newRow("double quote in single quotes") << page(QString(one).replace("\"#1a2b3c\"", "'a\"b'") + one);
+    QTest::newRow("single quote in double quotes") << page(QString(one).replace("#1a2b3c", "a'b") + one);
+    QTest::newRow("white space around the equals signs") << page(QString(one).replace("=\"", "\n= \"") + one);
+}
+
+void tst_OvPolygonElementScanner::takenPolygonsHoldWhatTheXmlReaderReads()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(polygonsRead(bytes, true), polygonsRead(bytes, false));
+}
+
 void tst_OvPolygonElementScanner::cutPageReadsAsTheXmlReaderReadsIt()
 {
     const QByteArray bytes = page("<g>" + writtenStrokes() + "</g>" + writtenStrokes());
